When a request is refused with 400 over its space parameter or a body that isn't a JSON object, the message is the same whatever was sent. Have the message name what arrived, so a client developer can see the mistake without inspecting the request.

Both guards fold different mistakes into one sentence. sync_space answers "this endpoint needs space=sync" whether the parameter is missing, has another value or appears twice. The last case is the most confusing, because a client that sends space=sync&space=sync is told to send what it already sends. json_body answers "the body isn't a JSON object" for an empty body, for text that fails to parse and for valid JSON of another type, although the parse result already tells the last of these apart from the other two.

I keep the existing sentences as the beginning of the new messages and add the detail after them. A check that looks for the old wording as a substring still holds, but one that compares the whole message would not, so that has to be checked. The status 400 and the code "bad_request" stay, and so do the conditions for accepting a request. Separate error codes would also distinguish the cases, but clients may act on codes, while the message is meant for people. The upload routes call both guards and return when either fails, so they need no change.

With space=home, the answer today is "this endpoint needs space=sync"; it becomes "this endpoint needs space=sync, not space=home". The doubled parameter gives "this endpoint needs space=sync once, but space was given 2 times". A missing parameter keeps the plain sentence, since there is nothing to name. For a body of [1], the message becomes "the body isn't a JSON object: it is of type array".

A failed parse needs its own branch, because type_name() would report "discarded" there, which means nothing to a client. An empty body is such a failure and is described as empty, whereas a body of only spaces counts as one that can't be parsed. The space value is repeated as received, so an empty value ends the message with "space=". Tests should pin down the missing, wrong and repeated parameter, and the empty, broken and array bodies, each with status 400 and an unchanged code.

@@ -397,12 +397,16 @@
 }
 
 bool Server::sync_space(const httplib::Request& req, httplib::Response& res) {
-  // The parameter has to appear exactly once: "space=sync&space=sync" is refused like a missing
-  // one.
-  if (req.get_param_value_count("space") == 1 && req.get_param_value("space") == "sync") {
+  // The parameter has to appear exactly once, so "space=sync&space=sync" is refused too.
+  const size_t count = req.get_param_value_count("space");
+  if (count == 1 && req.get_param_value("space") == "sync") {
     return true;
   }
-  send_error(res, 400, "bad_request", "this endpoint needs space=sync");
+  // A missing parameter gets the plain sentence; otherwise the message names what arrived.
+  std::string message = "this endpoint needs space=sync";
+  if (count == 1) message += ", not space=" + req.get_param_value("space");
+  if (count > 1) message += " once, but space was given " + std::to_string(count) + " times";
+  send_error(res, 400, "bad_request", message);
   return false;
 }
 
@@ -418,8 +422,11 @@
   nlohmann::json j = nlohmann::json::parse(req.body, nullptr, false);
   // An empty body fails to parse and ends here, as does valid JSON of another kind, such as a
   // list.
-  if (j.is_discarded() || !j.is_object()) {
-    send_error(res, 400, "bad_request", "the body isn't a JSON object");
+  if (!j.is_object()) {
+    std::string why = std::string("it is of type ") + j.type_name();
+    // After a failed parse the type's name is "discarded", which would tell the client nothing.
+    if (j.is_discarded()) why = req.body.empty() ? "it is empty" : "it can't be parsed";
+    send_error(res, 400, "bad_request", "the body isn't a JSON object: " + why);
     return std::nullopt;
   }
   return j;
